The bridle lengths and the plan-view sketch can only be read off the main window. Anyone who wants them at the cutting table has to write the numbers down by hand, where one wrong digit spoils a line.

Let the user take the results away. Right-clicking the window outside the text fields should offer to copy or save the lengths as text and the sketch as a picture, also by keyboard shortcuts. The text should name the four values behind the listing. Each choice is available only once its result is shown, the listing's tooltip mentions the menu, and a failed save is explained.

The results of this window end on the screen. `display` hands the text from `listingText` to `OutputLable` and does nothing more, and `Diag` draws the plan on `surface`. `OutputLable` is a `CaptionLabel`, which paints its text itself and offers no selection, so there is no way to get the digits out except to retype them. The listing exists to have lines cut from it, so retyping is exactly the step where errors enter.

What I want is a small set of actions on the window: copy the lengths, copy the sketch, save the lengths, save the sketch. A context menu suits this better than more buttons. The layout is a fixed set of places in twips with a fixed window size, and four more buttons would mean moving what is already there. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the actions itself, and a right click on a label or on the drawing passes up to the window because those widgets leave the event alone. The text fields keep their own editing menu.

The actions also need shortcuts, because the keyboard menu key in a text field opens that field's menu and not this one. Plain Ctrl+C has to stay with the fields, where it copies the selected text, so copying the lengths takes Ctrl+Shift+C and copying the sketch takes Ctrl+Shift+D. Saving the lengths takes the platform's standard save key, and saving the sketch takes Ctrl+Shift+S.

A bare list of lengths is of little use a week later, when nobody remembers which kite it belongs to. The exported text therefore starts with the four values, each under the caption that its label shows in the window, followed by the heading from `ResultsLable` and then the entries. Taking the captions from the labels keeps the sheet and the window in the same words.

The important question is when that text is put together. If I built it at the moment of copying, I would read `m_circumference` and the other working values then, and those can already differ from the values behind the listing: a calculation that stops with a message leaves the old listing on the screen, while the working values may have been read anew. So `display` composes the sheet at the moment it shows the listing and stores it as a property on `OutputLable`. The sheet and the listing then change together, and neither depends on what the user types afterwards.

For the listing part I use `OutputLable->lines()` and not the raw text. The raw text separates entries with lone carriage returns, which many editors do not take for line ends. For two entries A and B, the label holds A, two carriage returns and B, and `lines()` gives A, an empty line and B. The sheet skips the empty line, so A and B come out on two consecutive lines, each ended by a line feed.

As an example, take a calculation with circumference 306, bridle height 25, displacement 0.75 and 12 tow points. Today `display` sets the label's text and the values go nowhere else. With the new lines the sheet opens with four lines, each a caption, a colon and a space, and then 306, 25, 0.75 and 12 in that order. An empty line, the heading, another empty line and the entries follow. In a locale with a decimal comma the third value reads 0,75, because `numberText` uses the same `m_numbers` as the listing.

For the picture I considered painting `m_plan` a second time with a painter of its own, but that would duplicate what `DrawingSurface` already does and could drift away from it. Rendering the existing surface into a `QImage` reuses the drawing as it is. A device pixel ratio of 4 gives four times the window's resolution in each direction, so the thin lines and the tow-point numbers survive printing. The surface is transparent and draws in the window's text colour, so the image is first filled with the window's background colour; otherwise a dark desktop would yield light lines on nothing.

The surface covers the whole inner area of the window, and most of that is blank in a picture of the sketch. `sketchPlace` therefore collects the ring's corners, both ends of each line, and the box of each number's text, and takes their bounding rectangle with a margin of 2 pixels. I collect points in a `QPolygonF` and do not unite rectangles, because `QRectF::united` ignores a null rectangle, and a single point is one.

An extreme displacement can put the meeting point far outside the window, at coordinates that do not fit an `int`. For that reason the rectangle is intersected with the surface's area while it is still in floating point, and is converted to whole pixels only afterwards. The picture then contains the part of the sketch that the window shows, and nothing is converted out of range.

Availability follows what is on display. All four actions start disabled. `display` enables the two for the lengths if the listing is not empty, and `Diag` enables the two for the sketch if `m_plan` has lines. Each function answers for its own part because both are public and can be called separately. The tooltip on the listing appears and disappears under the same condition as the actions for the lengths, so it never advertises a menu whose entries for the lengths are greyed out.

Saving goes through `QSaveFile`, so a full disk or a failed write leaves an older file of the same name untouched. The lengths are written as UTF-8, since a locale may use digits outside ASCII, and in text mode, so that line ends suit the platform. I use a `QFileDialog` object and not the static convenience function because the object accepts a default suffix, and its question about overwriting then concerns the file that is really written. A cancelled dialog saves nothing and says nothing. A failure goes to `m_messages->show` with the path and the system's reason, the same route by which the window tells the user everything else.

All of this stays inside this source file. The actions are children of the window, the handlers are lambdas that may reach its private members, and the helpers are local functions, so the class declaration does not change. No widget is added, so the tab order and the layout are not affected.

A test should check that the four actions are disabled on a fresh window and enabled after a successful calculation. It should trigger the `CopyLengths` action and compare the clipboard's first four lines with the inputs, then cause a calculation to fail and check that the copied text is still the earlier sheet. For the sketch it is enough that the clipboard holds an image that is not a single colour. The save dialog is modal and harder to drive, so I would check saving by hand, including a folder without write permission.

@@ -11,17 +11,29 @@
 #include "twips.h"
 #include "windowstyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QtMath>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,6 +76,24 @@
     QString text = numberText(value, rules);
     if (value.compare(0) > 0 && value.compare(1) < 0)
         text.remove(0, rules.digitSize);
+    return text;
+}
+
+// The listing as a text to take away: first the values it was computed from,
+// each under its caption, then the entries, one to a line. The empty lines
+// that set the entries apart on the screen are left out.
+QString worksheetText(std::initializer_list<std::pair<QString, Currency>> values, const QString &heading,
+                      const QStringList &listing, const Currency::TextRules &rules)
+{
+    const QChar newLine = QLatin1Char('\n');
+    QString text;
+    for (const auto &[caption, value] : values)
+        text += caption + QStringLiteral(": ") + numberText(value, rules) + newLine;
+    text += newLine + heading + newLine + newLine;
+    for (const QString &line : listing) {
+        if (!line.isEmpty())
+            text += line + newLine;
+    }
     return text;
 }
 
@@ -82,6 +112,47 @@
     return place;
 }
 
+// The pixels of the window that the sketch takes up, with a narrow margin.
+QRect sketchPlace(const PlanView &plan, const QRect &window, const QFont &font,
+                  const Currency::TextRules &rules)
+{
+    const auto pixels = [](TwipPoint point) {
+        return QPointF(twipsToPixels(point.x), twipsToPixels(point.y));
+    };
+    const QPointF centre = pixels(plan.ringCentre);
+    const double radius = twipsToPixels(plan.ringRadius);
+    QPolygonF points;
+    points << centre - QPointF(radius, radius) << centre + QPointF(radius, radius);
+    for (const DiagramLine &line : plan.lines)
+        points << pixels(line.from) << pixels(line.to);
+    const QFontMetricsF metrics(font);
+    for (const DiagramNumber &number : plan.numbers) {
+        const QPointF dot = pixels(number.dot);
+        const double width = metrics.horizontalAdvance(wholeText(number.number, rules));
+        points << dot << dot + QPointF(width, metrics.height());
+    }
+    // Cut to the window before the step to whole pixels: a huge displacement
+    // puts the meeting point beyond the range of int.
+    constexpr double Margin = 2;
+    return points.boundingRect()
+        .adjusted(-Margin, -Margin, Margin, Margin)
+        .intersected(QRectF(window))
+        .toAlignedRect();
+}
+
+// The sketch as a picture, finer than the screen so that it prints well. The
+// surface is transparent and draws in the window's text colour, so the
+// picture needs the window's background under it.
+QImage sketchPicture(DrawingSurface *surface, const QRect &place)
+{
+    constexpr int PictureScale = 4;
+    QImage picture(place.size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(surface->palette().color(QPalette::Window));
+    surface->render(&picture, QPoint(), QRegion(place), QWidget::DrawChildren);
+    return picture;
+}
+
 // The pictures are compiled in and made by our own scripts, so our own
 // readers take them: Qt's image reader would first load its image plugins,
 // which holds up the window's first appearance.
@@ -102,6 +173,50 @@
     return QPixmap::fromImage(readPlainBitmap(file.readAll()));
 }
 
+// The two results the user can take away; each action's data says which one
+// it belongs to.
+enum class ResultPart { Lengths, Sketch };
+
+// The property of the listing's label that holds the text to take away.
+constexpr char SheetProperty[] = "sheet";
+
+void offerResult(const QWidget *window, ResultPart part, bool available)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == int(part))
+            action->setEnabled(available);
+    }
+}
+
+// Asks where to save; gives an empty path when the user cancels. The dialog
+// itself adds a missing suffix, so its question about overwriting concerns the
+// file that is really written.
+QString askForFile(QWidget *parent, const QString &title, const QString &name, const QString &filter)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves what write puts into the file; a failure leaves an older file of that
+// name whole. Gives a message for the user, empty when all went well.
+template <class Write>
+QString saveFile(const QString &path, QIODevice::OpenMode mode, Write write)
+{
+    QSaveFile file(path);
+    if (file.open(mode) && write(file) && file.commit())
+        return QString();
+    return Form1::tr("\"%1\" could not be saved: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 } // namespace
 
 Form1::Form1(MessageService *messages, QWidget *parent)
@@ -123,6 +238,9 @@
     const QRect inner = twipsRect(936, 1320, 5832, 7032);
     setFixedSize(inner.size());
     placeOnScreen(this, inner);
+    // A right click outside the fields offers the window's actions; the
+    // fields keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     createControls();
     Load();
@@ -205,6 +323,59 @@
     setTabOrder(Hight, Displacement);
     setTabOrder(Displacement, Points);
     setTabOrder(Points, HelpButton);
+
+    // What the window's menu takes away: the sheet kept with the listing, and
+    // the sketch as it is drawn.
+    const auto sheet = [this] { return OutputLable->property(SheetProperty).toString(); };
+    const auto picture = [this] {
+        return sketchPicture(surface, sketchPlace(m_plan, surface->rect(), font(), m_numbers));
+    };
+    const auto tell = [this](const QString &problem) {
+        if (!problem.isEmpty())
+            m_messages->show(this, problem);
+    };
+
+    // Disabled until there is a result to take.
+    const auto addResultAction = [this](const char *name, const QString &text, const QKeySequence &keys,
+                                        ResultPart part, auto take) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(int(part));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, take);
+        addAction(action);
+    };
+
+    // Plain Ctrl+C stays with the fields, for their selected text.
+    addResultAction("CopyLengths", tr("&Copy Lengths"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                    ResultPart::Lengths, [sheet] { QApplication::clipboard()->setText(sheet()); });
+    addResultAction("CopySketch", tr("C&opy Sketch"), QKeySequence(QStringLiteral("Ctrl+Shift+D")),
+                    ResultPart::Sketch, [picture] { QApplication::clipboard()->setImage(picture()); });
+    addResultAction("SaveLengths", tr("&Save Lengths..."), QKeySequence(QKeySequence::Save),
+                    ResultPart::Lengths, [this, sheet, tell] {
+                        const QString path = askForFile(this, tr("Save Lengths"),
+                                                        QStringLiteral("bridle-lengths.txt"),
+                                                        tr("Text files (*.txt)"));
+                        if (path.isEmpty())
+                            return;
+                        // UTF-8, for the digits of every locale.
+                        tell(saveFile(path, QIODevice::WriteOnly | QIODevice::Text, [&](QIODevice &file) {
+                            return file.write(sheet().toUtf8()) >= 0;
+                        }));
+                    });
+    addResultAction("SaveSketch", tr("S&ave Sketch..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+                    ResultPart::Sketch, [this, picture, tell] {
+                        const QString path = askForFile(this, tr("Save Sketch"),
+                                                        QStringLiteral("bridle-sketch.png"),
+                                                        tr("PNG pictures (*.png)"));
+                        if (path.isEmpty())
+                            return;
+                        tell(saveFile(path, QIODevice::WriteOnly, [&](QIODevice &file) {
+                            return picture().save(&file, "PNG");
+                        }));
+                    });
 }
 
 QLabel *Form1::addLabel(const char *name, const QString &text, const QRect &place, const QFont &font,
@@ -393,11 +564,25 @@
 
 void Form1::display(const std::vector<Currency> &lengths, Currency vsteps)
 {
-    OutputLable->setText(listingText(lengths, vsteps, m_towPoints, m_numbers));
+    const QString listing = listingText(lengths, vsteps, m_towPoints, m_numbers);
+    OutputLable->setText(listing);
+
+    // The text to take away is made here and not when it is asked for: by
+    // then the working values may no longer be those behind this listing.
+    const QString sheet = worksheetText({{CircLable->text(), m_circumference},
+                                         {BridleLable->text(), m_height},
+                                         {DispLable->text(), m_displacement},
+                                         {ToeLable->text(), m_towPoints}},
+                                        ResultsLable->text(), OutputLable->lines(), m_numbers);
+    OutputLable->setProperty(SheetProperty, sheet);
+    const bool available = !listing.isEmpty();
+    OutputLable->setToolTip(available ? tr("Right-click to copy or save the lengths.") : QString());
+    offerResult(this, ResultPart::Lengths, available);
 }
 
 void Form1::Diag()
 {
+    offerResult(this, ResultPart::Sketch, !m_plan.lines.empty());
     surface->clear();
     surface->circle(m_plan.ringCentre, m_plan.ringRadius);
     for (const DiagramLine &line : m_plan.lines)
